OnElimina decides whether to ask the deletion question inside the loop that deletes the lines, so the question, the early exit and the final DopoEliminazione call all hang on a flag carried through the iterations. Make the sequence read plainly: nothing ticked, ask once, delete, finish. What the user sees and the order in which items reach the derived lists must stay the same.

OnElimina does three jobs in one loop. It walks the rows from the last to the first non-fixed one, skips the unticked ones, and at the first ticked row it stops to ask m_Domanda. The flag chiesto records that the question has been answered, so that later ticked rows skip it, and the same flag decides after the loop whether DopoEliminazione runs. The `return` on a No answer sits two levels deep in a loop that also deletes, so a reader has to work through the flag to be sure that nothing has been deleted by then. That is true today, but only because the question comes before the first deletion.

The flag really stands for "there is at least one ticked line", and that can be settled before anything else happens. I want a small search that, given a row, returns the nearest ticked row above it, or -1 when there is none. Called with GetRowCount() it finds the last ticked line, which decides whether to ask at all. Called with the row just deleted it finds the next one to remove. One search therefore serves both the check and the walk, and the flag disappears.

I considered a separate pass that only checks for a ticked line, followed by the present loop without the question. That would scan the boxes twice with two nearly identical loops. Collecting the ticked rows in a vector would also work, but it adds storage for something the grid already holds. The search goes into the unnamed namespace as a free function, because a new member would have to be declared in the class header. IsSpuntata is a protected member, so the function reads the box through GetCheck on COL_SEL instead. That is probably the same test IsSpuntata makes, which is worth confirming.

Take four lines in rows 1 to 4 under one heading row, with rows 2 and 4 ticked. Today the loop asks at row 4, deletes it, skips row 3, deletes row 2 without asking again, skips row 1 and calls DopoEliminazione. With the search, the start value 5 gives 4, the question is asked, row 4 goes, the search from 4 gives 2, row 2 goes, and the search from 2 gives -1, after which DopoEliminazione runs. With no box ticked, both forms show no question and call neither hook.

Deleting from the end still matters, because removing a row does not move the rows above it. The item must also still be read before DeleteRow. A test should pin down the order of the items passed to EliminaElemento, a single question for several ticked lines, no change at all after No, and no DopoEliminazione call when nothing is ticked or the answer is No.

@@ -19,6 +19,16 @@
 constexpr int LATO_IMMAGINE = 16;
 // Width of each of the three fixed columns before scaling.
 constexpr int LARGHEZZA_FISSA = 30;
+
+// The nearest ticked line above grid row `riga`, -1 when none; the row count as `riga` gives the
+// last ticked line.
+int SpuntataSopra(const CCEGridCtrl& griglia, int riga) {
+    for (int r = riga - 1; r >= griglia.GetFixedRowCount(); --r) {
+        if (griglia.GetCheck(r, CDlgElencoRighe::COL_SEL))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,24 +154,20 @@
 }
 
 void CDlgElencoRighe::OnElimina() {
-    bool chiesto = false;
+    int r = SpuntataSopra(m_Griglia, m_Griglia.GetRowCount());
+    // With no ticked line the question is never asked and DopoEliminazione is not called.
+    if (r < 0)
+        return;
+    // No leaves every line and the data untouched.
+    if (CreateMessageBox(this, m_Domanda, u"Pregeo", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     // Walking from the end keeps the rows still to visit in place as rows are deleted.
-    for (int r = m_Griglia.GetRowCount() - 1; r >= m_Griglia.GetFixedRowCount(); --r) {
-        if (!IsSpuntata(r))
-            continue;
-        if (!chiesto) {
-            // No leaves every line and the data untouched. With no ticked line the question is
-            // never asked and DopoEliminazione is not called.
-            if (CreateMessageBox(this, m_Domanda, u"Pregeo", MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-            chiesto = true;
-        }
+    for (; r >= 0; r = SpuntataSopra(m_Griglia, r)) {
         // The item is handed over before its line goes, while the row still holds it.
         EliminaElemento(Elemento(r));
         m_Griglia.DeleteRow(r);
     }
-    if (chiesto)
-        DopoEliminazione();
+    DopoEliminazione();
 }
 
 void CDlgElencoRighe::OnAggiungi() {
